A test that waits for a request the client never sends hangs for good, and nothing shows what the client asked for instead. Starting the loopback server has the same weakness: if its accept loop ends before the constructor has seen it running, the constructor spins forever. Both cases should end in a std::runtime_error. A wait for requests should give up after one minute and say which path was awaited, how many requests were wanted, how many came, and which requests arrived most recently, in order. Waits that are satisfied in time, and request counts, should behave as they do today.

WaitForRequests takes the mutex and calls arrived_.wait with a predicate that counts the recorded requests for one path. That overload has no time limit, so it returns only when the count reaches n. If the client asks for a different path, or gives up before sending anything, the predicate stays false and the calling test blocks. The only way out is for something outside the process to kill it, and then the list of recorded requests is lost too.

That list is what a developer needs at that moment. The server button tests wait for one request for kVersionPath, and the download tests wait for the request after the ones already seen for "/half". When such a wait fails, the first question is whether the client sent nothing, sent too few requests or sent them somewhere else. requests_ holds the answer while the test hangs, so the failure should carry it.

The constructor has a second unbounded wait. It starts a thread that runs listen_after_bind and then yields in a loop until is_running returns true. If listen_after_bind returns before the constructor has observed that state, is_running probably goes back to false, or never became true, and the loop has no other exit. This is much less likely than a missing request, but the symptom is the same: a test that neither passes nor fails.

For WaitForRequests I use wait_for with the same predicate and a fixed limit of 60 seconds. The limit has to be generous, because it must never fail a test that would pass on a slow, loaded machine. The waits I know of are for requests that a client sends during ordinary work, so they should probably be over within a few seconds. If the test runner has its own limit per test, it still has to be checked that this limit is longer than a minute, otherwise the message never gets out.

The limit runs from the call and is not renewed when a request arrives. The predicate overload of wait_for fixes its end time once, and notifications only make it evaluate the predicate again. Renewing the limit on every arrival sounds kinder, but a client that keeps retrying the wrong path would then keep the wait alive forever. That is one of the cases I most want to end.

On failure the method throws std::runtime_error, which the constructor already uses when it cannot bind a port. Returning a bool would change the declared signature, and existing callers would ignore the result and carry on as if the request had come. An exception stops the test at the right place without touching any caller. If a wait runs on a helper thread that does not catch it, the process terminates, which is abrupt but still better than hanging.

The message gives the path, the wanted number, the number that came and the recorded requests in arrival order. Order matters because a redirect followed by its target reads differently from the reverse. Consecutive requests for the same path are folded into one entry with a count, so a client that repeats itself stays readable. Folding by path over the whole record would be shorter, but it would lose the order.

A client that alternates between two wrong paths for a minute defeats that folding, because every request starts a new entry. I therefore list only the last 20 entries and put "..." in front when earlier ones are left out. The latest entries are the useful ones, since they show what the client was doing when the wait gave up. An empty record is written as "none", so that case cannot be mistaken for a broken message.

Take a record of one request for "/a" followed by three for "/b", and a call to WaitForRequests("/a", 2). Today the predicate computes 1 >= 2, which is false, and the call blocks for as long as no further "/a" arrives. With the limit it throws after 60 seconds with "gave up after 60 s waiting for requests for /a: wanted 2, got 1; requests in order: /a, /b x3". That line alone says the client moved on to another path.

With the same record, WaitForRequests("/b", 3) returns at once, both today and afterwards. The predicate is checked before any waiting, and it still counts the whole record, so requests that came before the call count towards n. A value of 0 for n also still returns immediately. If the last request arrives just as the limit expires, wait_for evaluates the predicate a final time and reports success, so the boundary favours the test.

When wait_for returns false, the unique_lock holds the mutex again. The message is built under that lock, so the number and the list come from the same state of requests_, and no request can slip in between them. Throwing then unwinds the lock as usual, and the server can go on recording requests. The helpers take the vector as a parameter and do not lock anything themselves, which avoids locking the mutex twice.

Counting by path is currently written out twice, in the predicate and in CountOf, and the message would need it a third time. I move it into one local function that all three use. It compares request.path with the given path just as the present loops do, so CountOf returns the same numbers. It needs no change to the class declaration, which matters because the header is to stay as it is.

For the constructor I do not use a time limit. A thread that has merely not been scheduled yet will start eventually, and giving up on it would be awkward: stop() only takes effect once the accept loop runs, so there would be no safe way to join. Instead the thread sets a flag after listen_after_bind returns, and the loop throws when it finds is_running false and the flag set. The thread is joined first, because destroying a joinable std::thread terminates the process. The flag lives in a shared_ptr, since the thread normally writes it long after the constructor has returned.

A test should pin down that a satisfied wait returns without throwing, including when all its requests came before the call. The failing wait can be tested by catching the exception and checking the path, both numbers and the order in its text, but that costs a full minute per run because the limit is a constant. I would keep such a test out of the quick set, or check the message once by hand. The early end of the accept loop has no simple trigger from a test, so that branch has to be verified by careful reading.

@@ -3,8 +3,9 @@
  * runs. One handler records each request, then looks for its path among files, stalls, trickles
  * and redirects, in that order, and otherwise answers 404. One mutex guards the maps, the request
  * list and the flags; one condition wakes tests waiting for requests, the other wakes responses
- * held in a stall or trickle. A separate small class keeps a port bound without listening, so that
- * connections to it are refused.
+ * held in a stall or trickle. A test waits for requests only up to a deadline; past it the wait
+ * throws and lists what did arrive. A separate small class keeps a port bound without listening, so
+ * that connections to it are refused.
  */
 #include "support/loopback_http_server.h"
 
@@ -17,10 +18,61 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::testing {
+
+namespace {
+
+// How long a test waits for requests before the wait counts as failed. Generous, so that a slow
+// machine does not fail a test whose request is merely late.
+constexpr std::chrono::seconds kRequestDeadline{60};
+
+// How many entries the failure message lists at most; a client that alternates between wrong paths
+// can send a great many requests before the deadline.
+constexpr std::size_t kListedEntries = 20;
+
+// The caller holds the lock that guards the requests; the same goes for the functions below.
+int CountPath(const std::vector<SeenRequest>& requests, const std::string& path) {
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&](const SeenRequest& request) { return request.path == path; }));
+}
+
+// The paths in the order they were asked for, with repeats in a row folded into one entry:
+// "/a, /b x3, /a". Only the latest entries are listed, after "..." if there were earlier ones.
+std::string DescribeRequests(const std::vector<SeenRequest>& requests) {
+  if (requests.empty()) return "none";
+  std::vector<std::pair<std::string, int>> entries;
+  for (const auto& request : requests) {
+    if (entries.empty() || entries.back().first != request.path) {
+      entries.emplace_back(request.path, 0);
+    }
+    ++entries.back().second;
+  }
+  const std::size_t first = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += entries[i].first;
+    if (entries[i].second > 1) text += " x" + std::to_string(entries[i].second);
+  }
+  return text;
+}
+
+std::string DescribeMissedWait(const std::vector<SeenRequest>& requests, const std::string& path,
+                               int wanted) {
+  return "gave up after " + std::to_string(kRequestDeadline.count()) +
+         " s waiting for requests for " + path + ": wanted " + std::to_string(wanted) + ", got " +
+         std::to_string(CountPath(requests, path)) +
+         "; requests in order: " + DescribeRequests(requests);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -86,9 +138,22 @@
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared, because the thread normally sets it long after this constructor has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // stop() only takes effect once the accept loop runs.
-  while (!server_->is_running()) std::this_thread::yield();
+  while (!server_->is_running()) {
+    // A loop that has already ended will not be seen running any more. The thread is joined before
+    // the throw, because destroying a joinable std::thread terminates the process.
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("the loopback server ended before it was seen running");
+    }
+    std::this_thread::yield();
+  }
 }
 
 // The flag is set under the lock so that no waiting response can miss it. Waiters must be woken
@@ -152,11 +217,11 @@
 void LoopbackHttpServer::WaitForRequests(const std::string& path, int n) {
   std::unique_lock lock(mutex_);
   // Counts the whole record each time, so requests that arrived before this call count towards n.
-  arrived_.wait(lock, [&] {
-    int count = 0;
-    for (const auto& request : requests_) count += request.path == path ? 1 : 0;
-    return count >= n;
-  });
+  // The deadline runs from this call; other requests arriving in the meantime do not extend it.
+  const bool arrived = arrived_.wait_for(lock, kRequestDeadline,
+                                         [&] { return CountPath(requests_, path) >= n; });
+  // The lock is held again here, so the numbers and the list in the message belong together.
+  if (!arrived) throw std::runtime_error(DescribeMissedWait(requests_, path, n));
 }
 
 std::vector<SeenRequest> LoopbackHttpServer::Requests() {
@@ -166,9 +231,7 @@
 
 int LoopbackHttpServer::CountOf(const std::string& path) {
   std::lock_guard lock(mutex_);
-  int count = 0;
-  for (const auto& request : requests_) count += request.path == path ? 1 : 0;
-  return count;
+  return CountPath(requests_, path);
 }
 
 RefusingPort::RefusingPort() {
